The channel tests do not pin down what a reader sees when the sender publishes something and leaves before the reader looks. For both AsyncChannel and Watch, we want checks that items still buffered, or a value not yet seen, are reported before the end or the close. Otherwise a regression could silently drop the last thing a task sends before it exits.

A task that sends its result and then exits is an ordinary pattern, and it leaves two facts pending for the reader: there is something to read, and no more will come. AsyncChannel and Watch both promise to report them in that order. AsyncChannel ends only when its senders are gone and its buffer is empty. In Watch, mark_seen compares versions before it looks at the closed flag.

The existing checks come close to this without isolating it. The first AsyncChannel test compares a complete list, 0 to 4 and then 99, but the sender and receiver run concurrently there. Whether an item is still buffered when the last sender leaves depends on how the two tasks interleave, and the comparison says nothing about finished() along the way. The Watch test above SendWithoutReceiversFails ends by expecting Change::closed from a wait that was pending when the sender was dropped, so it covers a close on its own, not a close on top of an unseen value.

I want the order to be fixed by the test itself, so each case sends first, drops the sender in its own scope, and only then reads. That needs no sleeps and no second thread. For the channel I use a capacity of 2, so both sends complete without a reader and two items are waiting when the sender goes. Extending the concurrent test would be shorter, but its interleaving is exactly what I want to avoid. Each primitive therefore gets its own case, placed next to the tests it complements.

With items 1 and 2 buffered and the sender gone, ready() must be true and finished() false. The first receive gives 1 and finished() is still false; the second gives 2 and finished() becomes true; a third receive returns an empty optional. For a Watch created with false, then sent true and dropped, the first changed() must give Change::changed and borrow() must return true. has_changed() must still be true after that, because the close is pending, and the next changed() gives Change::closed. If mark_seen looked at the closed flag first, that first call would return Change::closed and the value would go unnoticed, yet the present expectation of Change::closed would still hold.

One more edge is worth pinning: a closed Watch should keep answering Change::closed, not report it once and then wait forever. I call changed() once more for that, and the helper run gives a bounded wait before it reports a failure. For the empty optional I check has_value(), which does not depend on how the test framework prints std::nullopt. No new include is needed, and the primitives themselves stay as they are, since they already behave this way.

@@ -58,6 +58,22 @@
     co_return items;
   }(std::move(sender), std::move(receiver)));
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
+// The end comes after the items: what is buffered when the last sender leaves
+// is still delivered, and only then is the channel finished.
+TEST(AsyncChannel, ItemsBufferedWhenTheLastSenderLeavesComeBeforeTheEnd) {
+  auto [sender, receiver] = Channel::create(2);
+  ASSERT_TRUE(run(sender.send(1)));
+  ASSERT_TRUE(run(sender.send(2)));
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_FALSE(receiver.finished());
+  EXPECT_EQ(run(receiver.receive()), 1);
+  EXPECT_FALSE(receiver.finished());  // one item is left
+  EXPECT_EQ(run(receiver.receive()), 2);
+  EXPECT_TRUE(receiver.finished());
+  EXPECT_FALSE(run(receiver.receive()).has_value());
 }
 
 TEST(AsyncChannel, SendFailsOnceTheReceiverIsGoneEvenWhileWaitingForRoom) {
@@ -215,6 +231,21 @@
   EXPECT_EQ(closed.get(), Change::closed);
 }
 
+// A value sent just before the sender leaves is reported as a change first;
+// the close stays pending behind it.
+TEST(Watch, AChangeSentBeforeTheCloseIsSeenBeforeIt) {
+  auto [sender, receiver] = vorlo::Watch<bool>::create(false);
+  using Change = vorlo::Watch<bool>::Receiver::Change;
+  EXPECT_TRUE(sender.send(true));
+  { auto dropped = std::move(sender); }
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(run(receiver.changed()), Change::changed);
+  EXPECT_TRUE(receiver.borrow());
+  EXPECT_TRUE(receiver.has_changed());  // the close
+  EXPECT_EQ(run(receiver.changed()), Change::closed);
+  EXPECT_EQ(run(receiver.changed()), Change::closed);  // closed for good
+}
+
 TEST(Watch, SendWithoutReceiversFails) {
   auto [sender, receiver] = vorlo::Watch<bool>::create(false);
   { auto dropped = std::move(receiver); }
